The speed pad tests never have two cars sharing one pad, and never have a car reach a second pad while its first boost is still running. Both are ordinary in a race. Please cover them: the repeat rule must hold for each car separately, and overlapping normal boosts must add up and then end one at a time, so that a regression in either shows.

A normal pad raises a car's maxVelocity by 0.5 for 1.5 s, and the same pad does not boost the same car twice in a row. The pad tests check this with one car in play and each boost finished before the next pad. A race with eight cars is busier: several cars cross one pad within moments, and one car can reach a second pad before its first boost runs out. Neither situation has a check today, so a fault that appears only there would go unnoticed.

The first situation matters because there are two places where a last contact is stored. The car has speed, the pad that last boosted it, and the pad has carvariables, the car that touched it last. The repeat rule belongs to the car. If it were ever decided from carvariables, a second car crossing the pad would overwrite the first one, and the first car could be boosted again. So I let two cars cross the same pad, wait 1.6 s so that both boosts are over, and send both over it again. With a cap of 9, each car must show 9.5 after its first contact and stay at 9 after its second. The first car's second contact is the one that exposes a pad-side memory, because the pad was last touched by the other car.

The second situation is about time. changeVelocity is meant to stack, and turbo1Count holds the number of running boosts. I touch one pad, wait 1.0 s and touch another. With a cap of 9, the car must be at 10 with a count of 2. After another 0.55 s the first boost is 1.55 s old and must be gone, which leaves 9.5, a count of 1 and turbo1 still active. One more second puts the second boost at 1.55 s, so the cap is 9 again, the count is 0 and turbo1 is inactive. A boost that restored a saved cap, or that hid the flame as soon as any boost ended, would fail in the middle or at the end.

I considered adding more rows to the table of pad orders, but a row there describes one car meeting pads in sequence with a fixed pause, so it fits neither a second car nor an overlap. Two separate tests keep each failure easy to read. I compare maxVelocity instead of counting sounds, because the cap shows directly which car is boosted and by how much.

The cars stand at x = -2 and x = 2, so their 2-unit-wide bodies do not touch and no contact with another car can alter the cap. Each check near the end of a boost keeps a margin of 0.05 s, so it does not depend on the exact step in which the boost ends. Only the tests change; the pads and cars should already behave this way.

@@ -46,6 +46,24 @@
         }
         EXPECT_EQ(boosts, c.boosts) << c.order;
         car->gameObject().setActive(false);
+    }
+}
+
+TEST_F(Pads, EachCarRemembersItsOwnLastPad) {
+    Speed* p = pad(false);
+    CarVariables* first = t.car(-2.0f, 0.0f);
+    CarVariables* second = t.car(2.0f, 0.0f);
+    const float cap = first->maxVelocity;
+    ASSERT_FLOAT_EQ(second->maxVelocity, cap);
+    for (CarVariables* car : {first, second}) {
+        p->onTriggerEnter(test::TrackWorld::body(car));
+        EXPECT_FLOAT_EQ(car->maxVelocity, cap + 0.5f);
+    }
+    t.world.runFor(1.6);
+    // The pad was last touched by the second car, yet it still refuses the first one.
+    for (CarVariables* car : {first, second}) {
+        p->onTriggerEnter(test::TrackWorld::body(car));
+        EXPECT_FLOAT_EQ(car->maxVelocity, cap);
     }
 }
 
@@ -100,6 +118,25 @@
     EXPECT_FLOAT_EQ(car->maxVelocity, cap);
 }
 
+TEST_F(Pads, OverlappingBoostsAddUpAndEndOneByOne) {
+    CarVariables* car = t.car(0.0f, 0.0f);
+    const float cap = car->maxVelocity;
+    pad(false)->onTriggerEnter(test::TrackWorld::body(car));
+    t.world.runFor(1.0);
+    pad(false)->onTriggerEnter(test::TrackWorld::body(car));
+    EXPECT_FLOAT_EQ(car->maxVelocity, cap + 1.0f);
+    EXPECT_EQ(car->turbo1Count, 2);
+    // 1.55 s after the first pad and 0.55 s after the second: only the first boost is over.
+    t.world.runFor(0.55);
+    EXPECT_FLOAT_EQ(car->maxVelocity, cap + 0.5f);
+    EXPECT_EQ(car->turbo1Count, 1);
+    EXPECT_TRUE(car->turbo1->activeSelf());
+    t.world.runFor(1.0);
+    EXPECT_FLOAT_EQ(car->maxVelocity, cap);
+    EXPECT_EQ(car->turbo1Count, 0);
+    EXPECT_FALSE(car->turbo1->activeSelf());
+}
+
 TEST(RampMarkers, BeginSetsTheFlagAndEndClearsIt) {
     test::TrackWorld t;
     CarVariables* car = t.car(0.0f, 0.0f);
